The numeric layout options of the touch profile (scales, Start spacing, offsets) have their limits written twice: once for reading the settings file and once for the menu steps. A comment asks maintainers to keep the two in agreement.

The menu can also leave its own range. A scale of 52 from the file steps down to 47, although 50 is the minimum, and such a value can be cut at the next load.

Please state each of these limits once, likewise the highest interface style number, and make the menu steps stop exactly at the ends. File keys and ranges stay as they are.

The limits of the layout numbers exist in two forms today. `c_layoutKeys` pairs each file key with a field of `TouchLayoutSettings_t` and a `lo`/`hi` pair, and `LoadConfig` passes that pair to `readClamped`. Separately, `steppedRange` gives the menu its limits through a chain of comparisons on the option index: 50 to 150 for the scales, 20 to 110 for `TouchOpt_SStartSpacing` and 0 to 500 for the rest. The comment over `c_layoutKeys` admits the repetition and warns what follows if only one side is changed.

The numbers agree at the moment, so the duplication alone produces no wrong result. The stepping code does. `OptionRotateLeft_Custom` refuses only when `*v <= lo` and otherwise subtracts 5 without looking at the limit again. `OptionRotateRight_Custom` does the same with `*v >= hi` and an addition of 5. Both are correct only if the value sits a whole number of steps away from the end, and nothing guarantees that.

A settings file can hold any integer within the range. Take `scale-factor` set to 52. It lies inside 50 to 150, so loading has no reason to alter it. One step to the left finds 52 greater than 50, subtracts 5 and stores 47. The option now holds a number that its own range forbids, and the next load can pull it back to 50. The player therefore sees one size in this session and another in the next.

The upper end fails in the same way. A scale of 148 passes the `*v >= hi` test and becomes 153, above the limit of 150. An offset of 3 steps down to -2, although offsets start at 0. Under the new code these three inputs give 50, 150 and 0. Each of these steps still returns true, because the value really changes, and a further step in the same direction returns false.

I keep `c_layoutKeys` as the single statement of the limits and make the menu read it. The table already holds everything a step needs, namely the field and both ends, and it is what loading relies on. The opposite direction, with `LoadConfig` asking `steppedRange`, would need an option index in each row as well and would keep a chain of comparisons that silently gives 0 to 500 to whatever falls through to its last branch.

The link from an option to its row is positional. The nine rows already stand in the order of the enumerators from `TouchOpt_ScaleFactor` to `TouchOpt_SStartOffset`, so `layoutRange` checks that the option lies between those two and subtracts the first. An explicit option field in each row would be sturdier against reordering, but the enum is declared below the table and would have to move. The enum's comment already says that its order matters, so I extend that statement to this new dependency.

A positional link deserves some protection. I add a `static_assert` that the number of rows equals the number of options in that span. It stops the build when somebody adds a stepped option without a row, or a row without an option. It cannot detect two rows swapped with each other, so that case is left to the comments and to tests.

`layoutValue` stays, with the same signature and the same meaning of a null result, but its switch over nine options becomes a lookup through `layoutRange`. Any code that shows a number through `layoutValue` then needs no change. For `TouchOpt_LayoutStyle` and `TouchOpt_ResetLayout`, which lie on either side of the span, it still returns null, as the default branch of the switch does now.

The two tails of the rotate functions are mirror images, so they move into one function, `stepLayoutOption`, which takes a signed step. A negative step is refused at or below `lo` and otherwise limited with `std::max`; a positive one is refused at or above `hi` and limited with `std::min`. The 5 itself becomes `c_layoutStep`, since it would otherwise appear in both callers.

I considered a single `std::clamp` to both ends after the addition, and decided against it. It would also pull in a value that is far outside on the other side: a field holding 600 would jump to 500 on one step to the left, where today it becomes 595. Loading probably never lets such a value through, but code can assign the field directly. Limiting only the end that the step moves towards repairs the fault and leaves that case alone.

Rounding to the nearest multiple of 5 on the first step would be another option, since it would bring odd numbers back onto the grid at once. That changes more than is needed: 72 now goes to 77, and a player who chose 72 by hand expects a step of five. With the limited step, a value leaves its odd spacing only when it meets an end. All the ends in the table are multiples of 5, so stepping back from there gives the usual round numbers.

The interface style has a smaller version of the same weakness. Its highest number is a bare 2 in `LoadConfig`, in the clamp that guards the index into `touchStyle`, and in both rotate functions. The number follows from the count of style names, so I derive `c_maxTouchStyle` from `c_touchStyleCount`, which `controls_strings.h` declares as 3. The results are identical: a step to the left from 0 still gives 2, and a step to the right from 2 still gives 0.

Nothing changes for the settings file. The keys, the ranges and the order of the rows are untouched, and a file written before reads as it did. Values on the five-step grid also move exactly as before: 100 goes to 95 or 105, 55 goes to 50, and 50 refuses to go lower. The only difference a caller of the option functions can notice is the value stored when a step would have overshot an end.

Tests should set a scale to 52 and to 148 and step outwards, expecting 50 and 150 with a true result, followed by a false result with the value unchanged. An offset of 3 stepped down to 0, and a `sStartSpacing` of 108 stepped up to 110, cover the other two ranges. It is also worth stepping each of the nine options once from its default and checking that exactly its own field moves, since that is the mistake which the assertion on the row count cannot catch. A round trip through `SaveConfig` and `LoadConfig` after such a step should return the same number.

@@ -654,18 +654,19 @@
 namespace
 {
 
-// The range each touch value of the file may take: what its option can reach.
+// One stepped number of the layout: its key in the file, its field and the range it may take.
 struct IntRange
 {
-    // Ties a key of the file to a layout field through a member pointer, so that saving and
-    // loading go through the same table and cannot disagree on a name.
+    // Ties a key of the file to a layout field through a member pointer, so that saving, loading
+    // and the menu go through the same table and cannot disagree on a name or a limit.
     const char* key;
     int TouchLayoutSettings_t::*field;
     int lo, hi;
 };
 
-// These limits repeat those of steppedRange(); change both together, or a value set in the menu
-// could be cut when the file is read again.
+// The one place for these limits: loading brings a value of the file inside them, and the steps of
+// the menu stop at them. The rows stand in the order of the options from TouchOpt_ScaleFactor to
+// TouchOpt_SStartOffset, because layoutRange() finds a row by the position of its option.
 const IntRange c_layoutKeys[] = {
     {"scale-factor", &TouchLayoutSettings_t::scaleFactor, 50, 150},
     {"scale-factor-dpad", &TouchLayoutSettings_t::scaleDPad, 50, 150},
@@ -681,6 +682,12 @@
 // In milliseconds. Limits the length read from the file, the menu option and the requests made
 // through Rumble().
 constexpr int c_maxFeedbackLength = 10000;
+
+// How far one press in the menu moves a number of c_layoutKeys.
+constexpr int c_layoutStep = 5;
+
+// The highest interface style; the styles count from 0 and each has a name in g_controlsStrings.
+constexpr int c_maxTouchStyle = static_cast<int>(c_touchStyleCount) - 1;
 
 // A number of the file, or false when the key is missing or holds no finite number.
 bool readNumber(IniProcessing* ctl, const char* key, double& out)
@@ -747,7 +754,7 @@
 
     for (const IntRange& r : c_layoutKeys)
         readClamped(ctl, r.key, m_layout.*(r.field), r.lo, r.hi);
-    readClamped(ctl, "ui-style", m_touchpad_style, 0, 2);
+    readClamped(ctl, "ui-style", m_touchpad_style, 0, c_maxTouchStyle);
 
     double strength = 0.0;
     if (readNumber(ctl, "vibration-strength", strength))
@@ -765,8 +772,9 @@
     ctl->read("enable-enter-cheats", m_enable_enter_cheats, m_enable_enter_cheats);
 }
 
-// The order matters: the values index the option names in g_controlsStrings, and steppedRange()
-// relies on the scale options standing before the spacing and the offsets.
+// The order matters: the values index the option names in g_controlsStrings, and layoutRange()
+// relies on the options from TouchOpt_ScaleFactor to TouchOpt_SStartOffset standing in the order
+// of the rows of c_layoutKeys.
 enum TouchOption : size_t
 {
     TouchOpt_LayoutStyle = 0,
@@ -791,6 +799,11 @@
 // Stops the build when an option is added here without widening the table of names.
 static_assert(TouchOpt_COUNT == c_touchOptionCount, "one name per touch option");
 
+// Catches a stepped option without a row in the table and a row without an option. Two rows in the
+// wrong order are not noticed here.
+static_assert(std::size(c_layoutKeys) == TouchOpt_SStartOffset - TouchOpt_ScaleFactor + 1,
+              "one row of c_layoutKeys per stepped option");
+
 size_t InputMethodProfile_TouchScreen::GetOptionCount_Custom()
 {
     return TouchOpt_COUNT;
@@ -806,55 +819,46 @@
 namespace
 {
 
-// Finds the field behind a stepped option. Null means that the option is not of this kind, which
-// the rotate functions use to refuse it.
+// Finds the row of c_layoutKeys behind a stepped option. Null means that the option is not of this
+// kind, which stepLayoutOption() uses to refuse it.
+const IntRange* layoutRange(size_t option)
+{
+    if (option < TouchOpt_ScaleFactor || option > TouchOpt_SStartOffset)
+        return nullptr;
+    return &c_layoutKeys[option - TouchOpt_ScaleFactor];
+}
+
+// The field behind a stepped option, or null for any other option.
 int* layoutValue(TouchLayoutSettings_t& l, size_t option)
 {
-    switch (option)
-    {
-    case TouchOpt_ScaleFactor:
-        return &l.scaleFactor;
-    case TouchOpt_ScaleDPad:
-        return &l.scaleDPad;
-    case TouchOpt_ScaleButtons:
-        return &l.scaleButtons;
-    case TouchOpt_SStartSpacing:
-        return &l.sStartSpacing;
-    case TouchOpt_DPadOffsetLeft:
-        return &l.dPadOffsetLeft;
-    case TouchOpt_DPadOffsetBottom:
-        return &l.dPadOffsetBottom;
-    case TouchOpt_ButtonsOffsetRight:
-        return &l.buttonsOffsetRight;
-    case TouchOpt_ButtonsOffsetBottom:
-        return &l.buttonsOffsetBottom;
-    case TouchOpt_SStartOffset:
-        return &l.sStartOffset;
-    default:
-        return nullptr;
-    }
-}
-
-// the reachable range of a stepped option (steps of 5)
-void steppedRange(size_t option, int& lo, int& hi)
-{
-    // The layout style would also pass this test, but the callers deal with it earlier and come
-    // here only for options that have a layoutValue().
-    if (option <= TouchOpt_ScaleButtons)
-    {
-        lo = 50;
-        hi = 150;
-    }
-    else if (option == TouchOpt_SStartSpacing)
-    {
-        lo = 20;
-        hi = 110;
+    const IntRange* range = layoutRange(option);
+    return range ? &(l.*(range->field)) : nullptr;
+}
+
+// Moves a stepped option by `step`, whose sign gives the direction. Returns false when the option
+// is not a stepped one or already stands at the end it would move towards.
+bool stepLayoutOption(TouchLayoutSettings_t& l, size_t option, int step)
+{
+    const IntRange* range = layoutRange(option);
+    if (!range)
+        return false;
+
+    // The file may hold a number between two steps, so the last step can be shorter: with a range
+    // of 50 to 150, 52 goes down to 50 and 148 goes up to 150.
+    int& value = l.*(range->field);
+    if (step < 0)
+    {
+        if (value <= range->lo)
+            return false;
+        value = std::max(range->lo, value + step);
     }
     else
     {
-        lo = 0;
-        hi = 500;
-    }
+        if (value >= range->hi)
+            return false;
+        value = std::min(range->hi, value + step);
+    }
+    return true;
 }
 
 } // namespace
@@ -890,7 +894,9 @@
         s_value = std::to_string(*layoutValue(m_layout, i));
         return s_value.c_str();
     case TouchOpt_InterfaceStyle:
-        return g_controlsStrings.touchStyle[static_cast<size_t>(std::clamp(m_touchpad_style, 0, 2))].c_str();
+        return g_controlsStrings
+            .touchStyle[static_cast<size_t>(std::clamp(m_touchpad_style, 0, c_maxTouchStyle))]
+            .c_str();
     case TouchOpt_FeedbackStrength:
         // The strength is shown rounded up to the next quarter, so 0.3 from the file reads "50%".
         if (m_feedback_strength <= 0.0f)
@@ -939,7 +945,7 @@
             m_layout.layoutStyle--;
         return true;
     case TouchOpt_InterfaceStyle:
-        m_touchpad_style = m_touchpad_style <= 0 ? 2 : m_touchpad_style - 1;
+        m_touchpad_style = m_touchpad_style <= 0 ? c_maxTouchStyle : m_touchpad_style - 1;
         return true;
     case TouchOpt_FeedbackStrength:
         if (m_feedback_strength <= 0.0f)
@@ -964,15 +970,7 @@
         break;
     }
 
-    int* v = layoutValue(m_layout, i);
-    if (!v)
-        return false;
-    int lo = 0, hi = 0;
-    steppedRange(i, lo, hi);
-    if (*v <= lo)
-        return false;
-    *v -= 5;
-    return true;
+    return stepLayoutOption(m_layout, i, -c_layoutStep);
 }
 
 // The counterpart of the left step, with the same wrapping and flipping; the numbers stop at their
@@ -990,7 +988,7 @@
             m_layout.layoutStyle++;
         return true;
     case TouchOpt_InterfaceStyle:
-        m_touchpad_style = m_touchpad_style >= 2 ? 0 : m_touchpad_style + 1;
+        m_touchpad_style = m_touchpad_style >= c_maxTouchStyle ? 0 : m_touchpad_style + 1;
         return true;
     case TouchOpt_FeedbackStrength:
         if (m_feedback_strength >= 1.0f)
@@ -1016,15 +1014,7 @@
         break;
     }
 
-    int* v = layoutValue(m_layout, i);
-    if (!v)
-        return false;
-    int lo = 0, hi = 0;
-    steppedRange(i, lo, hi);
-    if (*v >= hi)
-        return false;
-    *v += 5;
-    return true;
+    return stepLayoutOption(m_layout, i, c_layoutStep);
 }
 
 // ---- device ----
